The Permissions tests take their grants from the shipped capability file alone, and that file covers just the settings window. The rules for several capabilities are therefore untested: whether a window gets the operations of more than one capability, and whether operations or opener address patterns leak from one window to another. The list of services that the capabilities name has no test either. Please cover these rules with capabilities that do not depend on the shipped file, and check that a rejection still names the right window when several capabilities are loaded.

The header comment says that these tests run Permissions against the shipped capability file, and the first test's name says that this capability covers only the settings window. Tests built on shipped_permissions therefore see one capability and one covered window. That is the right way to pin what the product ships, but it leaves the rules for combining capabilities untested.

Those rules are part of what the class promises. Permissions keeps a vector of capabilities, and its header states that a call is allowed when some capability covering the calling window allows its operation. The important word is "some". With a single capability, an implementation that stops at the first capability covering the window behaves exactly like one that goes on looking.

One input shows the difference. Today the call from main for plugin:store|get is expected to be denied, and the rejection test relies on that, because the shipped capability does not cover main. In the new table main is covered twice, first for event with listen and then for store with get, so the same call must be allowed. A check that gave up after the event capability would deny it, and the new case would fail.

The opposite mistake matters just as much. If the operations of all capabilities were merged without regard to the window, main would gain whatever settings has. So the new table gives settings both get and set on store, but gives main only get. The call from main for plugin:store|set must be denied, and so must the call from settings for plugin:event|listen. A window named other, which no capability covers, is denied plugin:store|get but may still call get_reminder_state, since back-end commands are outside this list.

I considered adding a second window to the shipped file and testing against that. It would change what the product grants merely to suit a test, and the tests would shift whenever the shipped grants do. Building the capabilities inside the tests keeps the two concerns apart: the existing tests still follow the shipped file, and the new ones state their own grants a few lines above their expectations.

For that I want a small helper, grant, which takes a window, a service, its operations and optionally the opener patterns, and returns a Capability. It fills the public members directly instead of composing JSON text. That way a failure in the combining tests points at check and not at parsing, and I need not assume how a capability file spells its address patterns. The set and vector types it uses already come in through the permissions header, so no new include is needed.

The opener needs its own test, because its addresses must match a pattern in addition to the operation being granted. At present the call from main with the address https://a is denied, but main has no opener grant there at all, so that result says nothing about whose patterns apply. In the new test settings and main both hold open_url, settings with the pattern https://* and main with mailto:* and tel:*. Now https://a must pass from settings and fail from main, while mailto:x must do the reverse.

There is one more edge case in the same test: the window other is granted open_url with no patterns at all. Since an address has to match one of the capability's patterns, an empty list must allow nothing, so https://a from other is denied. That pins the reading that a missing pattern list is not a wildcard. I leave out the case of two opener capabilities for the same window with different patterns, because the two windows already show that patterns are kept apart.

The rejection test can be extended in place. It already expects the text to contain store.get and main. After the shipped capability I add a grant for main, so the call that was just denied must now be allowed, which also shows that a capability added after a first check takes effect. The same call from other must then be denied with a text containing store.get and other. I look only for those two substrings, as the present lines do, so the wording around them stays free.

The remaining gap is services, which is documented as every service named by some capability and exists for answering the ones nothing implements. Before anything is added it must be empty. I then add one parsed capability naming store and event for both settings and main, and one built capability naming store again for main. The result must be exactly event and store, so a service named twice counts once and the second capability does not replace the first.

Using parse_capability for one of those two is deliberate. The present parsing test expects errors from malformed documents, whereas this one takes a well-formed document with two windows and checks that the second window is really covered, by calling plugin:event|listen from main. It also expects plugin:store|set to be allowed from main and denied from settings, so a parsed capability and a built one combine by the same rule. The document carries an identifier as well, which is probably what a real file has, but I assert nothing about that value.

None of this touches the program or loosens an existing expectation. The new tables keep the shape of the present ones, with a local Case struct and a message naming the window and the command or address, so a failing row identifies itself. The opening comment has to change too, because it would otherwise say that the shipped file is the only source of grants. It should mention the capabilities built in the tests and the list of services.

@@ -1,6 +1,7 @@
 /*
- * Tests Permissions against the shipped capability file read from the source tree, plus capability
- * parsing errors and glob_match. check returns nothing to allow a call and a message to deny it.
+ * Tests Permissions against the shipped capability file read from the source tree and against
+ * capabilities built here, plus the list of services, capability parsing errors and glob_match.
+ * check returns nothing to allow a call and a message to deny it.
  * The tables pass window labels, command names and opener URLs through that check.
  */
 #include "bridge/permissions.hpp"
@@ -30,6 +31,16 @@
   invocation.command = std::move(command);
   invocation.args = std::move(args);
   return invocation;
+}
+
+// Builds a capability for one window and one service, for grants the shipped file does not make.
+Capability grant(std::string window, std::string service, std::set<std::string, std::less<>> operations,
+                 std::vector<std::string> opener_urls = {}) {
+  Capability capability;
+  capability.windows.insert(std::move(window));
+  capability.operations.emplace(std::move(service), std::move(operations));
+  capability.opener_urls = std::move(opener_urls);
+  return capability;
 }
 
 TEST(Permissions, ShippedCapabilityCoversOnlyTheSettingsWindow) {
@@ -72,6 +83,33 @@
   }
 }
 
+TEST(Permissions, SeveralCapabilitiesGrantEachWindowItsOwnOperations) {
+  Permissions permissions;
+  permissions.add(grant("settings", "store", {"get", "set"}));
+  permissions.add(grant("main", "event", {"listen"}));
+  permissions.add(grant("main", "store", {"get"}));
+  struct Case {
+    const char* window;
+    const char* command;
+    bool allowed;
+  };
+  // main is covered by two capabilities and gets the operations of both, but nothing that only
+  // settings was granted.
+  const Case cases[] = {
+      {"settings", "plugin:store|get", true},
+      {"settings", "plugin:store|set", true},
+      {"settings", "plugin:event|listen", false},
+      {"main", "plugin:event|listen", true},
+      {"main", "plugin:store|get", true},
+      {"main", "plugin:store|set", false},
+      {"other", "plugin:store|get", false},
+      {"other", "get_reminder_state", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!permissions.check(call(c.window, c.command)).has_value(), c.allowed) << c.window << " " << c.command;
+  }
+}
+
 TEST(Permissions, OpenerAddressesMustMatchTheAllowedPatterns) {
   auto permissions = shipped_permissions();
   struct Case {
@@ -105,6 +143,27 @@
   EXPECT_TRUE(permissions.check(call("main", "plugin:opener|open_url", Json{{"url", "https://a"}})).has_value());
 }
 
+TEST(Permissions, OpenerPatternsApplyToTheWindowOfTheirCapability) {
+  Permissions permissions;
+  permissions.add(grant("settings", "opener", {"open_url"}, {"https://*"}));
+  permissions.add(grant("main", "opener", {"open_url"}, {"mailto:*", "tel:*"}));
+  permissions.add(grant("other", "opener", {"open_url"}));
+  struct Case {
+    const char* window;
+    const char* url;
+    bool allowed;
+  };
+  // other may call the operation but has no patterns, so no address passes.
+  const Case cases[] = {
+      {"settings", "https://a", true}, {"settings", "mailto:x", false}, {"main", "https://a", false},
+      {"main", "mailto:x", true},      {"main", "tel:1", true},         {"other", "https://a", false},
+  };
+  for (const auto& c : cases) {
+    auto denied = permissions.check(call(c.window, "plugin:opener|open_url", Json{{"url", c.url}}));
+    EXPECT_EQ(!denied.has_value(), c.allowed) << c.window << " " << c.url;
+  }
+}
+
 TEST(Permissions, RejectionNamesTheOperationAndWindow) {
   auto permissions = shipped_permissions();
   auto denied = permissions.check(call("main", "plugin:store|get"));
@@ -112,6 +171,13 @@
   // The reason spells the command as plugin.operation.
   EXPECT_NE(denied->find("store.get"), std::string::npos);
   EXPECT_NE(denied->find("main"), std::string::npos);
+  // Once a second capability covers main, the call passes there and the reason names other instead.
+  permissions.add(grant("main", "store", {"get"}));
+  EXPECT_FALSE(permissions.check(call("main", "plugin:store|get")).has_value());
+  denied = permissions.check(call("other", "plugin:store|get"));
+  ASSERT_TRUE(denied);
+  EXPECT_NE(denied->find("store.get"), std::string::npos);
+  EXPECT_NE(denied->find("other"), std::string::npos);
 }
 
 TEST(Permissions, MalformedCapabilityIsAClearError) {
@@ -131,6 +197,21 @@
   }
 }
 
+TEST(Permissions, ServicesCombineParsedAndBuiltCapabilities) {
+  Permissions permissions;
+  EXPECT_TRUE(permissions.services().empty());
+  const char* document = R"({"identifier": "pages", "windows": ["settings", "main"],
+                             "permissions": {"store": ["get"], "event": ["listen"]}})";
+  permissions.add(Permissions::parse_capability(Json::parse(document)));
+  permissions.add(grant("main", "store", {"set"}));
+  // store is named by both capabilities and listed once.
+  const std::set<std::string, std::less<>> expected = {"event", "store"};
+  EXPECT_EQ(permissions.services(), expected);
+  EXPECT_FALSE(permissions.check(call("main", "plugin:event|listen")).has_value());
+  EXPECT_FALSE(permissions.check(call("main", "plugin:store|set")).has_value());
+  EXPECT_TRUE(permissions.check(call("settings", "plugin:store|set")).has_value());
+}
+
 TEST(GlobMatch, Wildcards) {
   struct Case {
     const char* pattern;
